When the program runs in Basque, street types and provinces are read only by their Basque name. If the reference data has no Basque name for a code, nothing takes its place: the pick list has no usable text for that entry, and the name looked up from the code comes back blank. In those cases we want the Spanish name shown instead, in both pick lists and in both name lookups, so that the user can still tell what the code stands for. List order, item keys and everything shown in Spanish should stay as they are.

In InicializarListas, IDI picks one column for each bilingual table: T02_CAS or T02_EUS for street types, T01_PROCAS or T01_PROEUS for provinces. That column is both selected and used in ORDER BY, and llenar hands the rows straight to MostrarDatosLista. NombreProvincia and NombreCalle do the equivalent through the server, passing IdiomaOffset and putting the answer in upper case. All four paths ask for a single language, so a gap in the Basque column goes directly to the screen.

The effect depends on how the gap is stored. A blank text gives a list entry with a code and no words. A Null is probably worse: Variant conversions raise error 94 on Null, and MostrarDatosLista probably converts the name with CStr. In that case the catch in InicializarListas raises the error again and the lists that come later are not filled. I therefore treat Null, an empty text and a text of spaces alike as a missing name. Spaces count because the declarant list already trims the province name it gets, which suggests that padded names can occur.

For the lists, the shortest idea would be to let SQL choose between the two columns. I avoid it because the fallback function depends on the engine's dialect, and the queries here use nothing beyond SELECT and ORDER BY. Selecting a third column is no safer, since the server's CargarResultado is documented as returning code and name. Running the same query over the Spanish column stays within what the server already answers. I run it only when a row really lacks its name, and at most once per list, so complete data costs no extra query.

Rows have to be matched by code, not by position, because the two queries sort by different columns. Variant's operator== compares numbers by value whatever their width, so it suits both numeric province codes and text codes for street types. The search is a plain loop over the Spanish rows for each missing name, which is enough for short reference tables with few gaps. A Spanish name is copied only if it is not missing itself. Otherwise a blank Basque text could be replaced by a Null, and an entry that loads today would start to fail.

Take a street type row with code "CL", a blank T02_EUS and "Calle" in T02_CAS. With offset 1000, the present code passes the blank to MostrarDatosLista; with the fallback, the row carries "Calle" before it gets there. The row stays where the Basque ORDER BY put it, so it may not stand in alphabetical order among its neighbours. I accept that, because reordering would move entries that are correct today. With offset 0 the fallback is skipped and the query text is the same as now.

For the lookups, the server takes the language as an argument, so asking again with 0 is enough. If province 38 had no Basque name, NombreProvincia(38) would return a blank today and "SANTA CRUZ DE TENERIFE" afterwards. An unknown street code such as "XX" costs a second call in Basque and still gives an empty text. Both calls for a province finish before emplace, so a failure in either leaves nothing remembered. The map key keeps IdiomaOffset, which means a Spanish name may now be held under the Basque key; the comment about the key needs rewording for that reason.

Municipalities stay out of this. Their query has one name column, T03_NOMMUN, with no language choice, so there is no second name to fall back to in the list. llenar therefore takes the Spanish query as an optional argument, and the municipality call stays as it is.

A test should pin down a Basque run with a blank name and one with a Null name, both for a code that has a Spanish name, and check the text, the key and the position of the item. It should also cover a code with no name in either language, and confirm that a present Basque name is never replaced. Whether the delivered data has such gaps, and whether the server's lookups already fill some of them, still has to be checked; if they do, the second call simply does not happen.

@@ -2,7 +2,8 @@
  * Fills pick lists and looks up names from the reference data server. Queries go through
  * CargarResultado into a variant of rows, which MostrarDatosLista turns into list items;
  * InicializarListas does this for three lists. The name functions ask the server directly, in the
- * current language, and return upper case; only provinces are remembered between calls.
+ * current language, and return upper case; only provinces are remembered between calls. A street
+ * type or province without a Basque name gets its Spanish one.
  */
 #include "listas_referencia.h"
 
@@ -26,15 +27,43 @@
     return ServidorReferencia<Comun::_cQVDatosGeneral>("Veldat.cQVDatosGeneral");
 }
 
-void llenar(QTreeWidget* lista, const QString& consulta) {
+bool sinNombre(const Comun::Variant& nombre) {
+    return nombre.EsNull() || QString::fromStdString(nombre.CStr()).trimmed().isEmpty();
+}
+
+// Puts the Spanish name in the rows that have none, matched by code because the two queries sort
+// differently. The Spanish query runs only when a name is missing; the rows keep their places.
+void completarNombres(Comun::Variant& filas, const QString& enCastellano) {
+    Comun::Variant castellano;
+    for (int i = filas.LBound(2); i <= filas.UBound(2); ++i) {
+        if (!sinNombre(filas(1, i))) continue;
+        if (castellano.EsEmpty()) CargarResultado(enCastellano, castellano);
+        for (int j = castellano.LBound(2); j <= castellano.UBound(2); ++j) {
+            if (castellano(0, j) == filas(0, i) && !sinNombre(castellano(1, j)))
+                filas(1, i) = castellano(1, j);
+        }
+    }
+}
+
+// `enCastellano` is the same query by the Spanish column, for a list with names in both languages.
+void llenar(QTreeWidget* lista, const QString& consulta, const QString& enCastellano = QString()) {
     // A list the window does not have costs no query.
     if (!lista) return;
     Comun::Variant filas;
     CargarResultado(consulta, filas);
+    if (IdiomaOffset != 0 && !enCastellano.isEmpty()) completarNombres(filas, enCastellano);
     MostrarDatosLista(lista, filas);
 }
 
 QString mayusculas(const std::string& texto) { return QString::fromStdString(texto).toUpper(); }
+
+// The name that `pedir` gives for the current language, or the Spanish one when that is missing.
+template <typename Pedir>
+QString nombreSegunIdioma(Pedir pedir) {
+    std::string nombre = pedir(IdiomaOffset);
+    if (IdiomaOffset != 0 && sinNombre(nombre)) nombre = pedir(0);
+    return mayusculas(nombre);
+}
 
 }  // namespace
 
@@ -43,11 +72,13 @@
 // a single arg() puts it in both places marked %1, the selected column and the order.
 void InicializarListas(QTreeWidget* siglas, QTreeWidget* provincias, QTreeWidget* municipios) {
     try {
-        const QString via = IDI(QStringLiteral("T02_CAS"), QStringLiteral("T02_EUS"));
-        llenar(siglas, QStringLiteral("SELECT T02_CODIGO, %1 FROM T02_SIGLASVIA ORDER BY %1").arg(via));
+        const QString porVia = QStringLiteral("SELECT T02_CODIGO, %1 FROM T02_SIGLASVIA ORDER BY %1");
+        const QString viaCas = QStringLiteral("T02_CAS");
+        llenar(siglas, porVia.arg(IDI(viaCas, QStringLiteral("T02_EUS"))), porVia.arg(viaCas));
         llenar(municipios, QStringLiteral("SELECT T03_CODMUN, T03_NOMMUN FROM T03_MUNICIPIOS ORDER BY T03_NOMMUN"));
-        const QString provincia = IDI(QStringLiteral("T01_PROCAS"), QStringLiteral("T01_PROEUS"));
-        llenar(provincias, QStringLiteral("SELECT T01_PROID, %1 FROM T01_PROVINCIAS ORDER BY %1").arg(provincia));
+        const QString porProvincia = QStringLiteral("SELECT T01_PROID, %1 FROM T01_PROVINCIAS ORDER BY %1");
+        const QString proCas = QStringLiteral("T01_PROCAS");
+        llenar(provincias, porProvincia.arg(IDI(proCas, QStringLiteral("T01_PROEUS"))), porProvincia.arg(proCas));
     } catch (...) {
         Comun::RelanzarConEtiqueta("GeneralQV.InicializarListas\n");
     }
@@ -93,13 +124,15 @@
     // list of declarants names the same few provinces on every row.
     static std::map<std::tuple<QString, std::int16_t, std::int16_t>, QString> nombres;
     // The database path and the language are part of the key, so changing either one asks the
-    // server again instead of returning a name from the other.
+    // server again instead of returning the name kept for the other.
     auto clave = std::make_tuple(RutaMdbLec, IdiomaOffset, codigo);
     auto nombre = nombres.find(clave);
     if (nombre == nombres.end()) {
         // Read before anything is stored: if the server fails, no entry is left behind and the
         // next call tries again.
-        QString leido = mayusculas(datosGenerales()->ObtenerNombreProvincia(codigo, IdiomaOffset));
+        QString leido = nombreSegunIdioma([codigo](std::int16_t idioma) {
+            return datosGenerales()->ObtenerNombreProvincia(codigo, idioma);
+        });
         nombre = nombres.emplace(std::move(clave), std::move(leido)).first;
     }
     return nombre->second;
@@ -111,7 +144,9 @@
 }
 
 QString NombreCalle(const QString& codigo) {
-    return mayusculas(datosGenerales()->ObtenerNombreCalle(codigo.toStdString(), IdiomaOffset));
+    return nombreSegunIdioma([&codigo](std::int16_t idioma) {
+        return datosGenerales()->ObtenerNombreCalle(codigo.toStdString(), idioma);
+    });
 }
 
 Comun::Variant ObtenerBancos() { return datosGenerales()->RellenarBancos(); }
